When a check on message order, activation hand-over, a window destroying itself, or a refused call fails in the focus tests, the output shows windows as raw handle bytes and messages and flags as bare numbers. The reader has to work out which window is which before seeing what went wrong. Failures in those tests should name windows by their role in the test, and messages and activation flags by their usual names. Active window and focus should be reported together, so one failure shows the whole state. No existing check may become weaker.

The fixture's `Trace()` returns a vector of tuples of `HWND`, `UINT` and `WPARAM`, and the tests compare it with a vector of `Entry`. The comparison is exact, which is what I want, but its failure text is poor. `HWND` is a `zq::Handle16` with only explicit conversions to `uint16_t` and `bool` and no stream operator, so googletest falls back to printing it as a two-byte object. The message and `wParam` come out as plain decimal numbers.

The worst case is the switch between two top-level windows, where the expected trace has eight entries over four windows. Suppose `one` happens to have the handle value 0x12. Its second entry then prints roughly as a two-byte object `<12-00>`, followed by 6 and 0. Nothing says that this window is `one`, that 6 is `WM_ACTIVATE`, or that 0 is `WA_INACTIVE`. With the new form the same entry reads `one WM_ACTIVATE WA_INACTIVE`.

The state checks have a related weakness. Most of them are a pair of lines, one comparing `GetActiveWindow()` and one comparing `GetFocus()`, and each failure prints two anonymous handles. In these tests the two values only make sense together, because activation normally drags the focus along. If one is wrong, the first question is where the other went. I therefore want one check that reports both.

My approach is to let a test name its windows as it makes them, and to have the fixture turn handles into those names. `Named("one", Top(...))` records the name and hands the handle back, so the test keeps its local variable and still passes handles to the calls under test. `Name()` translates a handle, `State()` gives text such as `active two, focus inTwo`, and `Trace()` gives one line of text per message.

The obvious alternative is a googletest `PrintTo` for `HWND`. I reject it for two reasons. It would have to live in the namespace of `Handle16`, and defining it in one test source alone would make googletest's printer template for the same type mean different things in different translation units, which breaks the one-definition rule. It would also only know the numeric value, so it could show neither the role of a window nor the name of a message.

Another option is to keep the tuples and wrap the checks in extra failure messages. That would repeat the list of windows at each check, and the text could drift away from what is compared. Comparing the readable text itself avoids this, since the thing compared is also the thing printed.

The risk of comparing text is that two different situations might produce the same line. Two windows sharing a name would do that, so `Named()` first drops any entry with the same handle or the same name, and only then adds the new one. A name stands for one window and a window has one name. For named windows, equal text therefore means equal handles, and the traces stay as strict as the tuples.

Dropping the entry with the same handle matters for the test where a window destroys itself. `popup` and `field` are gone by the time `fleeting` is created, and a 16-bit handle value may well be given out again. If `fleeting` received the old value of `popup`, a lookup that kept both entries could answer `popup` and fail a correct program. With the older entry dropped, the answer is `fleeting`.

Anything without a name must stay visible rather than be folded into something expected. `Name()` gives `none` for a null handle and `window` plus the number for a window nobody named, such as the desktop. For `WM_NCACTIVATE` and `WM_ACTIVATE`, a `wParam` other than the two known values is written as its number. If a window were activated with the value 2, the tuple comparison fails today, and the line `two WM_ACTIVATE 2` fails in the same way because it differs from `two WM_ACTIVATE WA_ACTIVE`.

For the two focus messages, `wParam` is the other window of the change, and its meaning differs by direction. The line for `WM_KILLFOCUS` therefore says `to` and the line for `WM_SETFOCUS` says `from`. In the first test, moving the focus from `a` to `b` is now expected as `a WM_KILLFOCUS to b` followed by `b WM_SETFOCUS from a`. These are the same two facts as the tuples holding `WPARAM(b)` and `WPARAM(a)`.

`lParam` stays out of the trace, as it is now. The test that switches between top-level windows still reads it from `Received()`, but it passes the low word through `Name()`, so a wrong partner window is reported by role. The low word is the entire handle here, since handles are 16 bits wide, so nothing is lost in that conversion.

Joining the two state values also tightens a few places that only look at one of them. After `SetFocus(b)` the first test now expects `active top, focus b`, where it only compared the focus. This holds because moving the focus between children of the active window sends no activation message, as the trace right above it already demands. The starting states of the switch and of the popup test now include the focus that `SetFocus` has just set. The end of the `fleeting` case also expects `stays` to remain active.

The checks for an empty trace deserve the same care. `EXPECT_TRUE(Trace().empty())` only says that a value was false when it should have been true. Comparing with an empty `Lines` instead prints whatever messages did arrive. This is most useful for the refused calls on invalid windows, where a stray message is the very fault being looked for, and it now names its receiver there.

No other header has to change. `std::string`, `std::vector` and `std::pair` come in with the shared test support header, which includes the standard headers for all three, and `std::erase_if` on a vector is C++20, which the platform's use of concepts already requires. The names live in the fixture object, and googletest builds a new one for each test, so no name carries over. I add no separate test for the helpers: the eight-line trace exercises all four message kinds and both known values of each activation flag.

@@ -11,26 +11,76 @@
 // just what the call caused. Some tests also install a handler through CurrentHandler(), which
 // runs while a message is being delivered and can query focus or destroy windows halfway through a
 // change.
+//
+// A test that follows several windows names them as it makes them and compares text, so that a
+// failure reads "active one, focus inOne" where bare handles would print as two bytes each.
 class Focus : public InputFixture {
 protected:
-    // The focus and activation messages, in order, as (window, message, wParam).
-    static std::vector<std::tuple<HWND, UINT, WPARAM>> Trace() {
-        // lParam is left out of the entries, so tests that care about it read it from Received()
+    using Lines = std::vector<std::string>;
+
+    // Gives a window the name that Name(), State() and Trace() show for it, and returns it. A name
+    // stands for one window and a window has one name, the latest given: equal text means the same
+    // window, also when the handle of a destroyed window is given out again.
+    HWND Named(const char* name, HWND hwnd) {
+        std::erase_if(names_, [&](const auto& entry) { return entry.first == hwnd || entry.second == name; });
+        names_.emplace_back(hwnd, name);
+        return hwnd;
+    }
+
+    // The window's name; "none" for null, the handle's number for a window without a name.
+    std::string Name(HWND hwnd) const {
+        if (!hwnd) return "none";
+        for (const auto& [known, name] : names_)
+            if (known == hwnd) return name;
+        return "window " + std::to_string(hwnd.value);
+    }
+
+    // Who is active and who has the focus, as in "active one, focus inOne".
+    std::string State() const {
+        return "active " + Name(GetActiveWindow()) + ", focus " + Name(GetFocus());
+    }
+
+    // The focus and activation messages, in order, one line each: the window, the message and its
+    // wParam, as in "one WM_ACTIVATE WA_INACTIVE" or "a WM_KILLFOCUS to b".
+    Lines Trace() const {
+        // lParam is left out of the lines, so tests that care about it read it from Received()
         // instead.
-        std::vector<std::tuple<HWND, UINT, WPARAM>> out;
-        for (const Recorded& r : Only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}))
-            out.emplace_back(r.hwnd, r.message, r.wParam);
+        Lines out;
+        for (const Recorded& r : Only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS})) {
+            const std::string who = Name(r.hwnd);
+            // A flag with an unexpected value shows as its number, so it cannot pass for another.
+            const std::string number = std::to_string(r.wParam);
+            switch (r.message) {
+                case WM_NCACTIVATE:
+                    out.push_back(who + " WM_NCACTIVATE " +
+                                  (r.wParam == TRUE ? "TRUE" : r.wParam == FALSE ? "FALSE" : number));
+                    break;
+                case WM_ACTIVATE:
+                    out.push_back(who + " WM_ACTIVATE " +
+                                  (r.wParam == WA_ACTIVE     ? "WA_ACTIVE"
+                                   : r.wParam == WA_INACTIVE ? "WA_INACTIVE"
+                                                             : number));
+                    break;
+                case WM_KILLFOCUS:
+                    out.push_back(who + " WM_KILLFOCUS to " + Name(HWND(r.wParam)));
+                    break;
+                case WM_SETFOCUS:
+                    out.push_back(who + " WM_SETFOCUS from " + Name(HWND(r.wParam)));
+                    break;
+            }
+        }
         return out;
     }
+
+private:
+    std::vector<std::pair<HWND, std::string>> names_;
 };
 
-using Entry = std::tuple<HWND, UINT, WPARAM>;
-
 TEST_F(Focus, SetFocusSendsKillFocusToTheOldWindowThenSetFocusToTheNew) {
-    HWND top = Top({100, 100, 300, 250});
-    HWND a = Child(top, {10, 10, 60, 60});
-    HWND b = Child(top, {70, 10, 120, 60});
-    EXPECT_EQ(SetFocus(a), top);  // the active window took the focus when it was shown
+    HWND top = Named("top", Top({100, 100, 300, 250}));
+    HWND a = Named("a", Child(top, {10, 10, 60, 60}));
+    HWND b = Named("b", Child(top, {70, 10, 120, 60}));
+    EXPECT_EQ(Name(SetFocus(a)), "top");  // the active window took the focus when it was shown
     Log().clear();
     // Starts null, so the check below also fails if WM_KILLFOCUS never reaches `a`.
     HWND seenInKill{};
@@ -38,45 +88,44 @@
         if (hwnd == a && m == WM_KILLFOCUS) seenInKill = GetFocus();
         return false;
     };
-    EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(Trace(), (std::vector<Entry>{{a, WM_KILLFOCUS, WPARAM(b)}, {b, WM_SETFOCUS, WPARAM(a)}}));
+    EXPECT_EQ(Name(SetFocus(b)), "a");
+    EXPECT_EQ(Trace(), (Lines{"a WM_KILLFOCUS to b", "b WM_SETFOCUS from a"}));
     // Focus has already moved when the old window is told: GetFocus() inside its WM_KILLFOCUS
     // gives `b`, not `a` or null.
-    EXPECT_EQ(seenInKill, b);
-    EXPECT_EQ(GetFocus(), b);
-    Log().clear();
-    EXPECT_EQ(SetFocus(b), b);  // no change, no messages
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Name(seenInKill), "b");
+    EXPECT_EQ(State(), "active top, focus b");
+    Log().clear();
+    EXPECT_EQ(Name(SetFocus(b)), "b");  // no change, no messages
+    EXPECT_EQ(Trace(), Lines{});
 }
 
 TEST_F(Focus, FocusIntoAnotherTopLevelWindowActivatesItFirst) {
-    HWND one = Top({100, 100, 300, 250});
-    HWND inOne = Child(one, {10, 10, 60, 60});
-    HWND two = Top({400, 100, 600, 250});
-    HWND inTwo = Child(two, {10, 10, 60, 60});
+    HWND one = Named("one", Top({100, 100, 300, 250}));
+    HWND inOne = Named("inOne", Child(one, {10, 10, 60, 60}));
+    HWND two = Named("two", Top({400, 100, 600, 250}));
+    HWND inTwo = Named("inTwo", Child(two, {10, 10, 60, 60}));
     // `two` was shown last and so is active; focusing a child of `one` brings activation back
     // there, which gives the next SetFocus a real switch to make.
     SetFocus(inOne);
-    ASSERT_EQ(GetActiveWindow(), one);
-    Log().clear();
-    EXPECT_EQ(SetFocus(inTwo), inOne);
-    EXPECT_EQ(GetActiveWindow(), two);
-    EXPECT_EQ(GetFocus(), inTwo);
+    ASSERT_EQ(State(), "active one, focus inOne");
+    Log().clear();
+    EXPECT_EQ(Name(SetFocus(inTwo)), "inOne");
+    EXPECT_EQ(State(), "active two, focus inTwo");
     // DefWindowProc's WM_ACTIVATE puts the focus on the window itself on the way.
-    EXPECT_EQ(Trace(), (std::vector<Entry>{{one, WM_NCACTIVATE, FALSE},
-                                           {one, WM_ACTIVATE, WA_INACTIVE},
-                                           {two, WM_NCACTIVATE, TRUE},
-                                           {two, WM_ACTIVATE, WA_ACTIVE},
-                                           {inOne, WM_KILLFOCUS, WPARAM(two)},
-                                           {two, WM_SETFOCUS, WPARAM(inOne)},
-                                           {two, WM_KILLFOCUS, WPARAM(inTwo)},
-                                           {inTwo, WM_SETFOCUS, WPARAM(two)}}));
+    EXPECT_EQ(Trace(), (Lines{"one WM_NCACTIVATE FALSE",
+                              "one WM_ACTIVATE WA_INACTIVE",
+                              "two WM_NCACTIVATE TRUE",
+                              "two WM_ACTIVATE WA_ACTIVE",
+                              "inOne WM_KILLFOCUS to two",
+                              "two WM_SETFOCUS from inOne",
+                              "two WM_KILLFOCUS to inTwo",
+                              "inTwo WM_SETFOCUS from two"}));
     // The low word of lParam names the other window of the switch, cut to 16 bits: `one` is told
     // who takes over, `two` who it took over from.
-    EXPECT_EQ(LOWORD(Received(one, WM_ACTIVATE)[0].lParam), WORD(two));
-    EXPECT_EQ(LOWORD(Received(two, WM_ACTIVATE)[0].lParam), WORD(one));
+    EXPECT_EQ(Name(HWND(LOWORD(Received(one, WM_ACTIVATE)[0].lParam))), "two");
+    EXPECT_EQ(Name(HWND(LOWORD(Received(two, WM_ACTIVATE)[0].lParam))), "one");
     // The activated window comes to the top.
-    EXPECT_EQ(GetWindow(one, GW_HWNDFIRST), two);
+    EXPECT_EQ(Name(GetWindow(one, GW_HWNDFIRST)), "two");
 }
 
 TEST_F(Focus, WMActivateCarriesTheReceiversMinimizedState) {
@@ -138,13 +187,13 @@
 }
 
 TEST_F(Focus, ActivationPassesToTheOwnerThenTheNextWindowWhenTheActiveOneLeaves) {
-    HWND other = Top({500, 100, 700, 250});
-    HWND owner = Top({100, 100, 300, 250});
-    HWND popup = Top({150, 150, 250, 200}, WS_POPUP | WS_VISIBLE, nullptr, owner);
-    HWND inPopup = Child(popup, {5, 5, 50, 40});
+    HWND other = Named("other", Top({500, 100, 700, 250}));
+    HWND owner = Named("owner", Top({100, 100, 300, 250}));
+    HWND popup = Named("popup", Top({150, 150, 250, 200}, WS_POPUP | WS_VISIBLE, nullptr, owner));
+    HWND inPopup = Named("inPopup", Child(popup, {5, 5, 50, 40}));
     SetFocus(inPopup);
-    ASSERT_EQ(GetActiveWindow(), popup);
-    EXPECT_EQ(GetLastActivePopup(owner), popup);
+    ASSERT_EQ(State(), "active popup, focus inPopup");
+    EXPECT_EQ(Name(GetLastActivePopup(owner)), "popup");
 
     // The owner comes first, though `other` is not below it.
     SetActiveWindow(other);
@@ -153,21 +202,18 @@
     SetActiveWindow(popup);
     SetFocus(inPopup);
     DestroyWindow(popup);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_EQ(State(), "active owner, focus owner");
 
     // Hidden, the active window hands activation to the next shown window.
     ShowWindow(owner, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), other);
-    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(State(), "active other, focus other");
 
     // The last window gone, nobody is active and nothing has the focus.
     DestroyWindow(other);
     // The owner was only hidden above and still exists, so it has to go too before the state can
     // be empty.
     DestroyWindow(owner);
-    EXPECT_EQ(GetActiveWindow(), HWND());
-    EXPECT_EQ(GetFocus(), HWND());
+    EXPECT_EQ(State(), "active none, focus none");
 }
 
 TEST_F(Focus, ADisabledWindowIsNotActivatedInTurn) {
@@ -201,9 +247,9 @@
 }
 
 TEST_F(Focus, AWindowMayDestroyItselfAsItLosesActivationOrFocus) {
-    HWND stays = Top({500, 100, 700, 250});
-    HWND popup = Top({100, 100, 300, 250});
-    HWND field = Child(popup, {10, 10, 60, 60});
+    HWND stays = Named("stays", Top({500, 100, 700, 250}));
+    HWND popup = Named("popup", Top({100, 100, 300, 250}));
+    HWND field = Named("field", Child(popup, {10, 10, 60, 60}));
     SetFocus(field);
     // Like a pop-up list that closes when it is left.
     CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
@@ -217,26 +263,25 @@
     };
     SetActiveWindow(stays);
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(GetActiveWindow(), stays);
-    EXPECT_EQ(GetFocus(), stays);
+    EXPECT_EQ(State(), "active stays, focus stays");
 
     // A window that goes as it gets the focus leaves none behind.
-    HWND fleeting = Child(stays, {10, 10, 60, 60});
+    HWND fleeting = Named("fleeting", Child(stays, {10, 10, 60, 60}));
     CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (hwnd == fleeting && m == WM_SETFOCUS) DestroyWindow(fleeting);
         return false;
     };
     // The previous holder is still returned, though the window given the focus no longer exists by
     // then; its destruction has passed the focus back to its parent, `stays`.
-    EXPECT_EQ(SetFocus(fleeting), stays);
+    EXPECT_EQ(Name(SetFocus(fleeting)), "stays");
     EXPECT_FALSE(IsWindow(fleeting));
-    EXPECT_EQ(GetFocus(), stays);
+    EXPECT_EQ(State(), "active stays, focus stays");
 }
 
 TEST_F(Focus, InvalidWindowsChangeNothing) {
-    HWND top = Top({100, 100, 300, 250});
-    HWND child = Child(top, {10, 10, 110, 90});
-    HWND gone = Child(top, {10, 10, 20, 20});
+    HWND top = Named("top", Top({100, 100, 300, 250}));
+    HWND child = Named("child", Child(top, {10, 10, 110, 90}));
+    HWND gone = Named("gone", Child(top, {10, 10, 20, 20}));
     DestroyWindow(gone);
     SetFocus(child);
     SetCapture(child);
@@ -246,14 +291,13 @@
     for (HWND bad : {gone, HWND(0x7FFF), GetDesktopWindow()}) {
         // Null here signals failure, not that nothing had the focus: `child` holds it throughout,
         // and a successful call would have returned it.
-        EXPECT_EQ(SetFocus(bad), HWND());
-        EXPECT_EQ(SetCapture(bad), HWND());
-        EXPECT_EQ(SetActiveWindow(bad), HWND());
-    }
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_EQ(GetCapture(), child);
-    EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(Name(SetFocus(bad)), "none");
+        EXPECT_EQ(Name(SetCapture(bad)), "none");
+        EXPECT_EQ(Name(SetActiveWindow(bad)), "none");
+    }
+    EXPECT_EQ(State(), "active top, focus child");
+    EXPECT_EQ(Name(GetCapture()), "child");
+    EXPECT_EQ(Trace(), Lines{});
 }
 
 }  // namespace
